The signal tests only exercise saves that put a new file in place of the old one by renaming. ReplaceFile also rewrites the file in place, when the directory takes no new file or when another name links to the file. That is where badly timed termination could do the most harm, because the old bytes are already overwritten. Please cover both of these cases with the ending signals, including a program killed while it saves a linked data file. The tests should also show that signals take effect immediately again once a replacement has succeeded or failed.

SignalDuringReplace is parametrised over a bare int, the signal number, and its constructor always prepares the same situation: one ordinary file, tivro.dat, holding "alt", in a directory that accepts new files. In that situation ReplaceFile writes a temporary file and renames it over the old one. The fixture therefore runs four signals through one of the two ways a save can go, and the other way is never taken.

The other way is the rewrite in place. ReplaceFile documents that it falls back to this when the directory cannot take a new file, when other names link to the file, or when the owner or an attribute could not be kept. The promise about SIGINT, SIGTERM, SIGHUP and SIGQUIT is the same for both ways: they are held back and take effect when the replacement is done. Nothing in this fixture would notice if that promise broke for the rewrite alone.

The rewrite is also where breaking the promise costs more. Before a rename, a premature death leaves the old file untouched and at worst a stray temporary file beside it. During a rewrite the old bytes exist only in memory while the file on disk is being overwritten, so dying there can leave a half-written file. I want the tests to cover this way at least as thoroughly as the rename.

I make the way part of the parameter rather than writing a second fixture. The parameter becomes a tuple of the signal and a Way with three values: kRename, kNewFilesRefused and kSecondName. A second fixture would repeat the handler setup, the midway hook and the cleanup, and the two copies could drift apart. With Combine, four signals and three ways give twelve cases for each test in SignalDuringReplace. A small name function labels them, for example TermSecondName, because a numeric index would say little in a failure report.

The two in-place ways are set up differently on purpose. kNewFilesRefused uses InjectNewFilesRefused, which forces a rewrite of any existing file and works for root too. kSecondName creates a real hard link, zweit.dat, so the fallback is reached through an actual property of the file and not through an injected one. I leave out the owner and attribute conditions, since setting them up depends on privileges and on the file system under the temporary directory.

A test like this can pass while exercising the wrong way, so I want proof of which one ran. The midway hook runs once the new content is on the disk but before it is final. At that moment a reader of tivro.dat sees the old bytes if a rename is still to come, and the new bytes if the file itself was rewritten. TookEffectMidway therefore records the file's content in bytesMidway_ before it sends the signal, and the first test checks it against the way.

Take SIGTERM as an example. Under the present lines the only case has a single file: the signal is raised midway, caughtSignal is still 0 at that point, and afterwards it is SIGTERM and the file reads "neu". Under the new lines that case remains as TermRename, with bytesMidway_ equal to "alt". TermSecondName joins it: bytesMidway_ is "neu", caughtSignal is still 0 midway, and in the end both tivro.dat and zweit.dat read "neu".

The present checks compare the directory with the single name tivro.dat, which would be wrong once a second name exists. ExpectEverywhere builds the expected list from the way, compares it with the directory, and reads every name in it. That keeps the check for leftover temporary files and adds that a hard link still shows the same bytes. The test with a signal reaching another thread did not look at the directory at all, and it gains that check.

Failure needs separate treatment. The existing failure test injects an error at the rename, after the signal has been sent midway. A rewrite in place has no rename, and a write or sync error comes before the midway point, so the hook would never run and TookEffectMidway would return its initial true. I therefore move this test to a derived fixture, SignalDuringFailedRename, instantiated with kRename only. Skipping the other ways at run time would just fill the report with skipped cases. All its checks stay, and it also asserts that the replacement really raised an error, which the catch block swallows today.

For a failing rewrite I can still pin down what happens afterwards. With a fault at kWrite after 1 byte, and then with one at kSync, ReplaceFile must throw and leave "alt" under every name, and a signal raised next must reach the handler immediately. This is where a cleanup path that forgets to release the signals would show up: the program would survive its failed save but no longer react to SIGTERM. The same check after a successful replacement covers the ordinary path.

I also want one test that performs two replacements in a row, each with a signal midway. If holding back relied on state that is set up only once, the first replacement would pass and the second would let the signal through. Resetting caughtSignal before each round makes the second round prove something by itself. The second round replaces "neu" with "neu", so this test says nothing about the content midway.

The handler-based tests replace the default action, so a real process being killed matters as well. The existing test that kills ten saving runs has the checks I need: the exit status, the old or the toggled content, and no extra file in the home. I turn its body into a member function of KilledRun and call it from two tests. The existing test name stays, and its behaviour stays the same, since the body and the seed of the random numbers are unchanged.

The new caller first links the data file to a second name in the tools directory, so the check on the home's entries still holds as written. After the ten runs it requires a hard link count of 2 and equal content under both names. A rename at any point would have separated the two names, and nothing would join them again, so the count shows that no save went by renaming. This relies on both scratch directories being on the same file system, which holds because both are created under the system's temporary directory. A fatal failure inside the member function only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The cleanup has to grow with the setup: the destructor must clear the refusal of new files, because it is process-wide and would otherwise push later tests into the rewrite. The kill tests remain a matter of chance about where the signal lands, so they complement the midway tests and do not replace them. No program code changes. What the new cases expect follows from the documented behaviour of ReplaceFile and its test hooks, and the in-place kill test also assumes that the runner saves through ReplaceFile, which it probably does.

@@ -1,6 +1,7 @@
 // Signals that end the program from outside: they end it at once, but never
 // in the middle of a save, so the data file holds the old or the new bytes
-// and no temporary file is left beside it.
+// and no temporary file is left beside it. That holds for both ways to save:
+// renaming a new file over the old one, and rewriting the old one in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +10,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,22 @@
 using testing::ScratchDirectory;
 using Texts = std::vector<std::string>;
 
+// How the new bytes get into the file: by renaming a new file over it, or by
+// rewriting it in place, as is done when the directory takes no new file and
+// when a second name links to the file.
+enum class Way { kRename, kNewFilesRefused, kSecondName };
+using SignalAndWay = std::tuple<int, Way>;
+
+// The name of a case, such as TermSecondName.
+std::string SignalAndWayName(const ::testing::TestParamInfo<SignalAndWay>& info) {
+  static const std::map<int, std::string> signals = {
+      {SIGINT, "Int"}, {SIGTERM, "Term"}, {SIGHUP, "Hup"}, {SIGQUIT, "Quit"}};
+  static const std::map<Way, std::string> ways = {{Way::kRename, "Rename"},
+                                                  {Way::kNewFilesRefused, "NewFilesRefused"},
+                                                  {Way::kSecondName, "SecondName"}};
+  return signals.at(std::get<int>(info.param)) + ways.at(std::get<Way>(info.param));
+}
+
 volatile std::sig_atomic_t caughtSignal = 0;
 
 extern "C" void CatchSignal(int number) {
@@ -41,16 +60,35 @@
 
 // A handler of the test's own stands in for the default action, which would
 // end the test: it shows when the signal took effect.
-class SignalDuringReplace : public ::testing::TestWithParam<int> {
+class SignalDuringReplace : public ::testing::TestWithParam<SignalAndWay> {
  protected:
-  SignalDuringReplace() : previous_(std::signal(GetParam(), CatchSignal)) {
+  SignalDuringReplace() : previous_(std::signal(Signal(), CatchSignal)) {
     caughtSignal = 0;
     dir_.Write("tivro.dat", "alt");
+    if (ReplacedBy() == Way::kSecondName) {
+      fs::create_hard_link(dir_.Path() / "tivro.dat", dir_.Path() / "zweit.dat");
+    }
+    pc::InjectNewFilesRefused(ReplacedBy() == Way::kNewFilesRefused);
   }
   ~SignalDuringReplace() override {
     pc::InjectReplaceMidway(nullptr);
     pc::InjectReplaceFault(std::nullopt);
-    std::signal(GetParam(), previous_);
+    pc::InjectNewFilesRefused(false);
+    std::signal(Signal(), previous_);
+  }
+
+  static int Signal() { return std::get<int>(GetParam()); }
+  static Way ReplacedBy() { return std::get<Way>(GetParam()); }
+
+  // Expects `bytes` under every name of the file, and nothing else in the
+  // directory.
+  void ExpectEverywhere(const std::string& bytes) const {
+    Texts names{"tivro.dat"};
+    if (ReplacedBy() == Way::kSecondName) names.push_back("zweit.dat");
+    EXPECT_EQ(Entries(dir_.Path()), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(dir_.Read(name), bytes) << name;
+    }
   }
 
   // Replaces the file with a signal sent midway by `send`; whether it had
@@ -58,25 +96,32 @@
   bool TookEffectMidway(const std::function<void()>& send) {
     bool tookEffect = true;
     pc::InjectReplaceMidway([&] {
+      bytesMidway_ = dir_.Read("tivro.dat");
       send();
       tookEffect = caughtSignal != 0;
     });
     try {
       pc::ReplaceFile(dir_.File("tivro.dat"), "neu");
     } catch (const std::exception&) {
+      failed_ = true;
     }
     return tookEffect;
   }
 
   ScratchDirectory dir_;
   void (*previous_)(int);
+  std::string bytesMidway_;  // what the file held just before the signal was sent
+  bool failed_ = false;      // whether a replacement raised an error
 };
 
-TEST_P(SignalDuringReplace, TakesEffectOnceTheNewFileIsInPlace) {
-  EXPECT_FALSE(TookEffectMidway([] { std::raise(GetParam()); }));
-  EXPECT_EQ(caughtSignal, GetParam());
-  EXPECT_EQ(dir_.Read("tivro.dat"), "neu");
-  EXPECT_EQ(Entries(dir_.Path()), Texts{"tivro.dat"});
+// Midway a rename has yet to touch the old file, while a rewrite in place has
+// already overwritten it: this shows that the case takes the way it names.
+TEST_P(SignalDuringReplace, TakesEffectOnceTheNewBytesAreInPlace) {
+  EXPECT_FALSE(TookEffectMidway([] { std::raise(Signal()); }));
+  EXPECT_FALSE(failed_);
+  EXPECT_EQ(bytesMidway_, ReplacedBy() == Way::kRename ? "alt" : "neu");
+  EXPECT_EQ(caughtSignal, Signal());
+  ExpectEverywhere("neu");
 }
 
 // Another thread of the process, such as an audio thread, may be the one the
@@ -86,26 +131,71 @@
   std::promise<void> go;
   std::thread other([started = go.get_future()]() mutable {
     started.wait();
-    std::raise(GetParam());
+    std::raise(Signal());
   });
   EXPECT_FALSE(TookEffectMidway([&] {
     go.set_value();
     other.join();
   }));
-  EXPECT_EQ(caughtSignal, GetParam());
-  EXPECT_EQ(dir_.Read("tivro.dat"), "neu");
-}
-
-TEST_P(SignalDuringReplace, TakesEffectOnceAFailedReplacementIsUndone) {
+  EXPECT_EQ(caughtSignal, Signal());
+  ExpectEverywhere("neu");
+}
+
+// Each replacement holds the signal back anew, not just the first.
+TEST_P(SignalDuringReplace, IsHeldBackByTheNextReplacementToo) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    caughtSignal = 0;
+    EXPECT_FALSE(TookEffectMidway([] { std::raise(Signal()); }));
+    EXPECT_EQ(caughtSignal, Signal());
+    ExpectEverywhere("neu");
+  }
+}
+
+// The holding back ends with the replacement, whether it succeeds or fails.
+TEST_P(SignalDuringReplace, TakesEffectAtOnceAfterASuccess) {
+  pc::ReplaceFile(dir_.File("tivro.dat"), "neu");
+  EXPECT_EQ(caughtSignal, 0);
+  std::raise(Signal());
+  EXPECT_EQ(caughtSignal, Signal());
+  ExpectEverywhere("neu");
+}
+
+TEST_P(SignalDuringReplace, TakesEffectAtOnceAfterAFailure) {
+  for (const pc::ReplaceStep step : {pc::ReplaceStep::kWrite, pc::ReplaceStep::kSync}) {
+    SCOPED_TRACE(step == pc::ReplaceStep::kWrite ? "write" : "sync");
+    caughtSignal = 0;
+    pc::InjectReplaceFault(pc::ReplaceFault{step, 1, EIO});
+    EXPECT_THROW(pc::ReplaceFile(dir_.File("tivro.dat"), "neu"), std::exception);
+    EXPECT_EQ(caughtSignal, 0);
+    std::raise(Signal());
+    EXPECT_EQ(caughtSignal, Signal());
+    ExpectEverywhere("alt");
+  }
+}
+
+// Of the steps that a test can make fail, only the rename comes after the
+// signal is sent midway, and a rewrite in place has none.
+class SignalDuringFailedRename : public SignalDuringReplace {};
+
+TEST_P(SignalDuringFailedRename, TakesEffectOnceTheReplacementIsUndone) {
   pc::InjectReplaceFault(pc::ReplaceFault{pc::ReplaceStep::kRename, 0, EIO});
-  EXPECT_FALSE(TookEffectMidway([] { std::raise(GetParam()); }));
-  EXPECT_EQ(caughtSignal, GetParam());
-  EXPECT_EQ(dir_.Read("tivro.dat"), "alt");
-  EXPECT_EQ(Entries(dir_.Path()), Texts{"tivro.dat"});
-}
-
-INSTANTIATE_TEST_SUITE_P(EndingSignals, SignalDuringReplace,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+  EXPECT_FALSE(TookEffectMidway([] { std::raise(Signal()); }));
+  EXPECT_TRUE(failed_);
+  EXPECT_EQ(caughtSignal, Signal());
+  ExpectEverywhere("alt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, SignalDuringReplace,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                       ::testing::Values(Way::kRename, Way::kNewFilesRefused, Way::kSecondName)),
+    SignalAndWayName);
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, SignalDuringFailedRename,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                       ::testing::Values(Way::kRename)),
+    SignalAndWayName);
 
 // Runs tivroset-run in the background of a job-control shell (which, unlike a
 // plain one, leaves SIGINT to its jobs), sends it a signal once its event log
@@ -149,6 +239,9 @@
     return false;
   }
 
+  // Kills ten runs while they save and checks the file that each one leaves.
+  void ExpectOldOrNewFileAfterEachKill();
+
   ScratchDirectory tools_;
   ScratchDirectory home_;
 };
@@ -175,7 +268,7 @@
 // A run that toggles C and saves, over and over, so that the file swaps
 // between two contents; killed after a random number of actions, at whatever
 // point of the next one it has reached, it leaves one of them.
-TEST_F(KilledRun, WhileSavingLeavesTheOldOrTheNewFile) {
+void KilledRun::ExpectOldOrNewFileAfterEachKill() {
   const std::string original = testing::SampleBytes();
   const std::string toggled = testing::SampleWith({{72, "Archiv mit Codewort sichern"}});
   std::mt19937 random(20240);
@@ -190,6 +283,21 @@
     ASSERT_TRUE(left == original || left == toggled) << left;
     ASSERT_EQ(Entries(home_.Path()), Texts{"tivro.dat"});
   }
+}
+
+TEST_F(KilledRun, WhileSavingLeavesTheOldOrTheNewFile) {
+  ExpectOldOrNewFileAfterEachKill();
+}
+
+// A second name, kept outside the home, makes every save a rewrite in place.
+// Both names still belong to one file after the last run; a save that renamed
+// a new file over the old one would have parted them for good.
+TEST_F(KilledRun, WhileRewritingInPlaceLeavesTheOldOrTheNewFile) {
+  const fs::path data = home_.Path() / "tivro.dat";
+  fs::create_hard_link(data, tools_.Path() / "zweit.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectOldOrNewFileAfterEachKill());
+  EXPECT_EQ(fs::hard_link_count(data), 2u);
+  EXPECT_EQ(tools_.Read("zweit.dat"), home_.Read("tivro.dat"));
 }
 
 // A viewer that ignores the hang-up, with a job in a process group of its
